The assembly check reads the item location box to note where each item's bytes are, and then does not use that for grids and overlays. For each of those it reads, it walks the box again from the start and, for data held inside the description, searches for the item data box again. The two readings can drift apart, and files with many assembled pictures cost needless work. Let canvas sizes come from the locations already collected, so that one reading serves the whole check. The pictures accepted and refused, and the error texts, must stay as they are.

The assembly check needs item locations for two purposes. The first is to decide whether two coded parts are decoded from the same bytes, which `ReadPlaces` serves by filling `graph.places`. The second is to find the few bytes in which a grid or an overlay states its canvas. That goes through `ItemBytes`, which ignores `graph.places` and calls `ForEachItemLocation` again, starting at the first entry of the location box and stopping when it meets the wanted item.

So the location box is walked once for the table and then once more, up to the matching entry, for each canvas item that the walk looks at. When the construction method is 1, `ItemBytes` also runs `Find` for the `idat` box each time. None of this gives a wrong answer today. The cost is repeated work, and two readers of the same facts that must be kept in agreement by hand.

The repetition is also why the surrounding code has the shape it has. `CanvasOf` keeps a `canvases_` map so that a canvas referenced twice is not located twice, and on a miss it stores its result and then calls itself to read that result back. `AssemblyWalk` carries `data_`, `size_` and `meta_` only so that it can hand them to `ItemBytes`. If the location comes from the graph, all of that can go.

I therefore make the collected table the single source. `ReadPlaces` becomes the function that reads the location box itself, since it would otherwise be the only remaining user of a callback template with an early stop. `ItemBytes` then takes the graph and an item number and does a map lookup. I considered leaving `ForEachItemLocation` in place and only widening the cache, but that keeps both readings and adds more state to the walk.

The location is currently an anonymous tuple of method, offset and length. With `ItemBytes` reading those fields as well, `std::get` with bare indices would be hard to follow, so I give it a small struct named `Place`. It needs an ordering because `distinct_` is a set of locations. I define `operator<` through `std::tie` over the same three fields in the same order, so two locations are equal exactly when the tuples were.

The choice among duplicate entries has to match. The present lookup stops at the first entry with the wanted number, and the callback runs only for entries with at least one extent. `emplace` on the map keeps the first value for a key, and I keep the `extents > 0` condition in front of it. An item listed first without extents and later with one therefore still gets the later entry.

A damaged location box needs the same care. If it is cut short part way through, the present lookup still finds an item that comes before the damage, and for a later one it throws, which `CanvasOf` catches. The readers run inside a `try` in `CheckIsoMediaAssembly`, and `ReadPlaces` writes directly into the graph, so the entries before the damage survive there. An item after the damage has no place, `ItemBytes` returns an empty run, and its canvas counts as unreadable, just as it does now.

The item data box becomes one more reader, `ReadItemData`, in the same list as the others. It stores a run from the start of the box's body to the end of the file, because the present code deliberately lets such an extent run on past the end of the box, as its comment about libheif 1.15 says. I keep that comment with the calculation. If the box is missing, `Find` throws, the loop swallows it, and `graph.itemData` stays an empty run, so a canvas that depends on it cannot be read. That is the present outcome too.

For that calculation `ReadItemData` needs the start and size of the file, and `ItemBytes` needs the file for construction method 0. I put the file into the graph as a `Bytes` member, set before any reader runs. This leaves the reader signature `(Bytes, ItemGraph&)` unchanged, and `AssemblyWalk` then needs nothing but the graph. Construction methods above 1 still yield no bytes.

`CanvasOf` can now be direct. Rather than reading until a `PictureError` is thrown and then resetting a pair to -1, it asks `Has` twice: once for the version and flags, and once for everything up to the end of the height. I drop the cache, because a repeated visit now costs a map lookup and a handful of byte reads. Its parameters and boolean result stay the same, so the code that calls it during the walk does not have to change.

Take a grid whose description is the eight bytes 00 00 01 02 04 00 03 00 at offset 0 of the item data box. Today the first visit misses `canvases_`, walks the location box to that item, searches for `idat`, skips the version, reads flags 0 and so two-byte fields, skips rows and columns, and reads 1024 and 768. It stores the pair and calls itself to return it. With the table, the place is method 1, offset 0, length 8, and the same bytes again give 1024 by 768, without a second walk or search.

Now let the entry give length 6, so that the height is missing. Today the width is read as 1024, the read of the height throws, the pair is reset to -1 and the function returns false. In the new form four bytes remain after version and flags, while two plus twice two, so six, are needed, and it returns false before it reads a side. Either way the canvas is left to the decoder and adds nothing to the pixel count.

The count of distinct parts must not shift either. A coded item with an extent but no known location is currently entered as method -1 with its own number as the offset and length 0, so that it equals only itself. I build the same value in a `Place`. Real methods are never negative, since they are either 0 or masked with 15, so such an entry cannot collide with a real one.

Both the HEIF and the AVIF decoder call `CheckIsoMediaAssembly(data, size)`, and that signature stays as it is. Tests should pin down that outcomes do not move: a grid described in the file and one described in the item data box, each just within and just over the pixel limit, and a description cut short. A duplicate location entry, a missing `idat`, and several items over the same bytes are also worth a case each, because those are where a single table could differ from a fresh lookup.

@@ -183,10 +183,32 @@
 
 namespace {
 
-// Calls f(item, method, offset, length) with the first extent of each entry of the item location
-// box that has one (method: the construction method, 0 in the file, 1 in the item data box),
-// until f returns false.
-template <class F> void ForEachItemLocation(Bytes meta, F f) {
+// Where an item's bytes are, as its entry in the item location box gives them: the construction
+// method (0 in the file, 1 in the item data box) and the first extent.
+struct Place {
+    int method = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0; // 0 for all that follows
+
+    bool operator<(const Place& other) const {
+        return std::tie(method, offset, length) <
+               std::tie(other.method, other.offset, other.length);
+    }
+};
+
+// The items of a file as far as assembling its primary picture goes.
+struct ItemGraph {
+    Bytes file{nullptr, 0};     // all of it
+    Bytes itemData{nullptr, 0}; // what construction method 1 counts from; empty without 'idat'
+    std::map<std::uint64_t, std::uint64_t> types;                           // from iinf
+    std::map<std::uint64_t, std::vector<std::uint64_t>> parts;              // 'dimg' references
+    std::map<std::uint64_t, std::pair<std::int64_t, std::int64_t>> extents; // ispe
+    // From iloc, for the items that have an extent there: parts at the same place decode to the
+    // same pixels.
+    std::map<std::uint64_t, Place> places;
+};
+
+void ReadPlaces(Bytes meta, ItemGraph& graph) {
     Bytes iloc = Find(meta, "iloc", "no item locations");
     const int version = int(iloc.Read(1));
     iloc.Skip(3);
@@ -196,66 +218,46 @@
     const std::uint64_t items = iloc.Read(version < 2 ? 2 : 4);
     for (std::uint64_t i = 0; i < items; ++i) {
         const std::uint64_t id = iloc.Read(version < 2 ? 2 : 4);
-        const int method = version == 1 || version == 2 ? int(iloc.Read(2) & 15) : 0;
+        Place place;
+        place.method = version == 1 || version == 2 ? int(iloc.Read(2) & 15) : 0;
         iloc.Skip(2); // data reference
         const std::uint64_t base = iloc.Read(baseSize);
         const std::uint64_t extents = iloc.Read(2);
-        std::uint64_t offset = 0, length = 0;
         for (std::uint64_t e = 0; e < extents; ++e) {
             iloc.Read(indexSize);
             const std::uint64_t o = iloc.Read(offsetSize), l = iloc.Read(lengthSize);
-            if (e == 0) offset = base + o, length = l;
-        }
-        if (extents > 0 && !f(id, method, offset, length)) return;
-    }
-}
-
-// The bytes of an item as its location entry gives them: its first extent, in the file or in the
-// item data box. Empty when the entry is missing or points outside the file.
-Bytes ItemBytes(const std::uint8_t* data, std::size_t size, Bytes meta, std::uint64_t item) {
-    Bytes found(nullptr, 0);
-    ForEachItemLocation(meta, [&](std::uint64_t id, int method, std::uint64_t offset,
-                                  std::uint64_t length) {
-        if (id != item) return true;
-        Bytes from(data, size);
-        if (method == 1) {
-            // libheif 1.15 reads such an extent on past the end of the item data box.
-            const Bytes idat = Find(meta, "idat", "no item data");
-            from = Bytes(idat.Here(), size - std::size_t(idat.Here() - data));
-        } else if (method != 0) {
-            return false;
-        }
-        if (offset > from.Left()) return false;
-        from.Skip(std::size_t(offset));
-        found = Bytes(
-            from.Here(),
-            std::size_t(length == 0 ? from.Left() : std::min<std::uint64_t>(length, from.Left())));
-        return false;
-    });
-    return found;
+            if (e == 0) place.offset = base + o, place.length = l;
+        }
+        if (extents > 0) graph.places.emplace(id, place); // an item's first such entry counts
+    }
+}
+
+void ReadItemData(Bytes meta, ItemGraph& graph) {
+    const Bytes idat = Find(meta, "idat", "no item data");
+    // Up to the end of the file: libheif 1.15 reads an extent on past the end of the item data box.
+    graph.itemData =
+        Bytes(idat.Here(), graph.file.Left() - std::size_t(idat.Here() - graph.file.Here()));
+}
+
+// The bytes of an item at its place: its first extent, in the file or in the item data box.
+// Empty when the place is not known or lies outside the file.
+Bytes ItemBytes(const ItemGraph& graph, std::uint64_t item) {
+    const Bytes nothing(nullptr, 0);
+    const auto known = graph.places.find(item);
+    if (known == graph.places.end()) return nothing;
+    const Place& place = known->second;
+    if (place.method > 1) return nothing;
+    Bytes from = place.method == 1 ? graph.itemData : graph.file;
+    if (place.offset > from.Left()) return nothing;
+    from.Skip(std::size_t(place.offset));
+    const std::uint64_t left = from.Left();
+    return Bytes(from.Here(),
+                 std::size_t(place.length == 0 ? left : std::min(place.length, left)));
 }
 
 constexpr std::uint64_t FourCc(const char (&c)[5]) {
     return std::uint64_t(std::uint8_t(c[0])) << 24 | std::uint64_t(std::uint8_t(c[1])) << 16 |
            std::uint64_t(std::uint8_t(c[2])) << 8 | std::uint64_t(std::uint8_t(c[3]));
-}
-
-// The items of a file as far as assembling its primary picture goes.
-struct ItemGraph {
-    std::map<std::uint64_t, std::uint64_t> types;                           // from iinf
-    std::map<std::uint64_t, std::vector<std::uint64_t>> parts;              // 'dimg' references
-    std::map<std::uint64_t, std::pair<std::int64_t, std::int64_t>> extents; // ispe
-    // Where each item's bytes are (construction method, first offset, length): parts at the same
-    // place decode to the same pixels.
-    std::map<std::uint64_t, std::tuple<int, std::uint64_t, std::uint64_t>> places;
-};
-
-void ReadPlaces(Bytes meta, ItemGraph& graph) {
-    ForEachItemLocation(
-        meta, [&](std::uint64_t id, int method, std::uint64_t offset, std::uint64_t length) {
-            graph.places.emplace(id, std::make_tuple(method, offset, length));
-            return true;
-        });
 }
 
 void ReadTypes(Bytes meta, ItemGraph& graph) {
@@ -327,9 +329,8 @@
 // and throws as soon as a limit is passed.
 class AssemblyWalk {
 public:
-    AssemblyWalk(const std::uint8_t* data, std::size_t size, Bytes meta, const ItemGraph& graph)
-        : data_(data), size_(size), meta_(meta), graph_(graph),
-          pixelBudget_(Bitmap24::PixelLimit() * 3) {}
+    explicit AssemblyWalk(const ItemGraph& graph)
+        : graph_(graph), pixelBudget_(Bitmap24::PixelLimit() * 3) {}
 
     void Visit(std::uint64_t item, int depth) {
         if (depth > kMaxIsoMediaAssemblyDepth)
@@ -370,12 +371,13 @@
                                     std::min(extent->second.second, std::int64_t(1) << 31);
         AddPixels(pixels);
         codedPixels_ += pixels;
-        const auto place = graph_.places.find(item);
-        if (distinct_
-                .insert(place != graph_.places.end() ? place->second
-                                                     : std::make_tuple(-1, item, std::uint64_t(0)))
-                .second)
-            distinctPixels_ += pixels;
+        const auto known = graph_.places.find(item);
+        Place place;
+        if (known != graph_.places.end())
+            place = known->second;
+        else
+            place.method = -1, place.offset = item; // the same as no other item's
+        if (distinct_.insert(place).second) distinctPixels_ += pixels;
     }
 
     // After the walk: the same coded bytes decoded over and over (the same item referenced again
@@ -410,33 +412,22 @@
                     .arg(pixelBudget_));
     }
 
-    // The canvas an assembly's description gives; false when it cannot be read.
+    // The canvas an assembly's description gives; false when it cannot be read, which is left to
+    // the decoder.
     bool CanvasOf(std::uint64_t item, std::uint64_t type, std::int64_t& width,
-                  std::int64_t& height) {
-        const auto known = canvases_.find(item);
-        if (known == canvases_.end()) {
-            std::pair<std::int64_t, std::int64_t> canvas{-1, -1};
-            try {
-                Bytes body = ItemBytes(data_, size_, meta_, item);
-                body.Skip(1); // version
-                const int field = body.Read(1) & 1 ? 4 : 2;
-                body.Skip(type == FourCc("grid") ? 2 : 8); // rows and columns, or a colour
-                canvas.first = std::int64_t(body.Read(field));
-                canvas.second = std::int64_t(body.Read(field));
-            } catch (const PictureError&) {
-                canvas = {-1, -1}; // left to the decoder
-            }
-            canvases_.emplace(item, canvas);
-            return CanvasOf(item, type, width, height);
-        }
-        width = known->second.first;
-        height = known->second.second;
-        return width >= 0;
-    }
-
-    const std::uint8_t* data_;
-    std::size_t size_;
-    Bytes meta_;
+                  std::int64_t& height) const {
+        Bytes body = ItemBytes(graph_, item);
+        if (!body.Has(2)) return false;
+        body.Skip(1); // version
+        const int field = body.Read(1) & 1 ? 4 : 2;
+        const std::size_t before = type == FourCc("grid") ? 2 : 8; // rows and columns, or a colour
+        if (!body.Has(before + 2 * std::size_t(field))) return false;
+        body.Skip(before);
+        width = std::int64_t(body.Read(field));
+        height = std::int64_t(body.Read(field));
+        return true;
+    }
+
     const ItemGraph& graph_;
     const std::int64_t pixelBudget_;
     std::int64_t pixels_ = 0;
@@ -444,14 +435,14 @@
     std::int64_t visits_ = 0;
     std::int64_t codedPixels_ = 0;
     std::int64_t distinctPixels_ = 0;
-    std::set<std::tuple<int, std::uint64_t, std::uint64_t>> distinct_;
-    std::map<std::uint64_t, std::pair<std::int64_t, std::int64_t>> canvases_;
+    std::set<Place> distinct_;
 };
 
 } // namespace
 
 void CheckIsoMediaAssembly(const std::uint8_t* data, std::size_t size) {
     ItemGraph graph;
+    graph.file = Bytes(data, size);
     std::uint64_t primary = 0;
     Bytes meta(nullptr, 0);
     try {
@@ -463,13 +454,14 @@
     }
     // Each part of the description is read as far as it goes: what is damaged is left to the
     // decoder, what can be read is bounded here.
-    for (void (*read)(Bytes, ItemGraph&) : {ReadTypes, ReadParts, ReadExtents, ReadPlaces}) {
+    for (void (*read)(Bytes, ItemGraph&) :
+         {ReadTypes, ReadParts, ReadExtents, ReadPlaces, ReadItemData}) {
         try {
             read(meta, graph);
         } catch (const PictureError&) {
         }
     }
-    AssemblyWalk walk(data, size, meta, graph);
+    AssemblyWalk walk(graph);
     walk.Visit(primary, 0);
     walk.CheckReuse();
 }
